A warning rule or crossing colour whose settings text has further text after its last field is read with that text silently dropped, and its values may have shifted. Such a record should count as damaged, as one with too few fields does, so the loss can be noticed.

Both readers test the field count in one direction. regula_z_tekstu sets the damage flag when there are fewer than 5 fields, and kolor_kolizji_z_tekstu when there are fewer than 3. Whatever stands past the last field is ignored. Yet the writing side escapes nothing, as the comment below uszkodz says, so a "¤" typed inside a description splits that field in two. Every later value then moves one place, and the last one falls outside the record. The result looks complete, so nothing marks it as damaged.

Take the rule text "1¤clBlue¤blisko¤gaz¤warunek¤a", where "blisko¤gaz" is meant as one description. It splits into six fields, so opis becomes "blisko", formula becomes "gaz", media becomes "warunek", and "a" is lost. Today the flag stays as it was; with the new check, the non-empty sixth field sets it. For a crossing colour, "Gaz¤sr¤1¤30" gives the colour "1" and drops "30" without a sign today, and it will set the flag too. The values returned are the same as before in both cases.

I put both directions of the check into one helper that takes the expected number of fields, because the two readers need the same rule. Escaping "¤" when writing would address the cause, but it would change the stored format, and files already saved would still be misread. Returning no record is too harsh: a short record is already kept and only flagged, and the settings code passes in a flag and keeps the rule it gets back. The flag probably leads to a message for the user, but that still has to be checked.

A plain comparison for an exact count would also flag a complete text with one more "¤" at its end, although nothing is lost there, so empty surplus fields pass. The price is that a shifted record whose last value is empty still goes unnoticed. A test should pin down that the two example texts set the flag, that complete texts do not, that a trailing "¤" after a complete record does not, and that "1¤clBlue" and "Woda¤1" still do. The comment on the unchecked colour also needs rewording, because surplus text now counts as well.

@@ -35,6 +35,15 @@
 // must start it at false.
 void uszkodz(bool* uszkodzony) {
   if (uszkodzony != nullptr) *uszkodzony = true;
+}
+
+// Sets the flag when one of a record's `ile` fields is missing, or when text stands past the last
+// of them: a "¤" inside a field shifts the later ones and pushes the last out of the record. Empty
+// fields past the end hold nothing that could be lost and are let through.
+void sprawdz_liczbe_pol(const std::vector<std::string>& pola, std::size_t ile, bool* uszkodzony) {
+  bool zla = pola.size() < ile;
+  for (std::size_t i = ile; i < pola.size(); ++i) zla = zla || !pola[i].empty();
+  if (zla) uszkodz(uszkodzony);
 }
 
 // Empty fields keep their place: "a", "" and "b" give "a¤¤b". Nothing is escaped, so a field
@@ -144,7 +153,7 @@
   // An empty fifth field replaces the default "a" with empty text, while a missing one leaves "a"
   // and sets the flag below.
   if (p.size() > 4) r.media = p[4];
-  if (p.size() < 5) uszkodz(uszkodzony);
+  sprawdz_liczbe_pol(p, 5, uszkodzony);
   return r;
 }
 
@@ -158,10 +167,10 @@
   kolor_kolizji k;
   k.medium = p[0];
   if (p.size() > 1) k.tylko_istniejace = p[1] == "1";
-  // The colour is taken as text without any check, so only the number of fields can mark this
-  // record as damaged.
+  // The colour is taken as text without any check, so only missing fields or text past the last
+  // one can mark this record as damaged.
   if (p.size() > 2) k.kolor = p[2];
-  if (p.size() < 3) uszkodz(uszkodzony);
+  sprawdz_liczbe_pol(p, 3, uszkodzony);
   return k;
 }
 
